When another installer of the same user is already running, only an unattended run says so on standard error. A run with a window hands over to WinMain without that message, so someone who starts it from a console probably sees it end for no stated reason. Both kinds of run should report a busy instance in the same words. Exit statuses should stay the same, as should what WinMain is given. A lock that cannot be taken at all should not gain a second message.

Both kinds of run call take_instance_lock, but each handles the result in its own way. The unattended branch prints "another installer of this user is running." when the result is user_lock::busy, then returns exit_failed. The window path returns 1 for user_lock::failed. For user_lock::busy it only points previous at previous_instance and calls WinMain. WinMain is declared to return at once when previous is non-null, and its result is 0. So the one fact the user needs is known here, and the window path drops it.

The cause is that the message sits inside the unattended branch instead of beside the lock call. I want one small function that takes the lock, prints the sentence when the lock is busy and returns the user_lock value unchanged. Each kind of run then decides for itself what the value means. I also want the window start, from the lock to the WinMain call, in a function of its own. main then picks a kind of run, and the previous-instance rule stands next to the code that builds the arguments for WinMain.

A simpler idea is to take the lock once in main, before the branch on options.unattended. That breaks a rule stated in the unattended branch: the licence is shown and refused before the lock. A run that is about to be refused would then contend for the lock and might report a busy instance instead of showing the licence. Returning early from the window path on busy is also tempting, but WinMain has a defined answer to a previous instance, and I prefer to leave that decision with it. So the lock is still taken at two points, through the same function.

The failed result needs care. take_instance_lock already gives the reason on standard error in that case, so the new function must print only for busy, or the user would read two messages for one fault. The window path can return exit_failed in place of the literal 1, because that constant is 1. The lock is held until the process ends, so passing the result through another function does not shorten its life.

Take a window run started with --dest /opt/games while another installer holds the lock. Today command_line is "--dest /opt/games", previous is &previous_instance, and these lines print nothing before WinMain returns 0. With the change, the sentence goes to standard error first, and WinMain then gets the same string and the same pointer, so the status is still 0. An unattended run with the licence accepted, in the same situation, prints the same sentence as now and still returns 1.

A test should hold the lock in one process and start a second one in each mode. It should expect the sentence once on standard error in both, with status 0 for the window run and 1 for the unattended one. A first instance should print no such sentence. I still have to check that WinMain does not print something similar itself, although its declaration suggests that it simply returns. A window run started from a desktop icon probably has no console to show the message, so this helps only people who can read standard error.

@@ -7,6 +7,29 @@
 #include "installer/startup.h"
 #include "installer/unattended.h"
 #include "platform/plat_process.h" // the command line in UTF-8, the parent's console
+
+// Takes the instance lock for either kind of run and says on standard error when another
+// installer of this user holds it. Why a lock failed is said by take_instance_lock itself.
+static user_lock take_lock_or_report() {
+    const user_lock lock = take_instance_lock();
+    if (lock == user_lock::busy)
+        std::fputs("corvale-installer: another installer of this user is running.\n", stderr);
+    return lock;
+}
+
+// The run with a window: WinMain gets the arguments as one line and decides what a previous
+// instance means.
+static int run_windowed(const std::vector<std::string>& args) {
+    // A second installer of this user counts as the previous instance.
+    static int previous_instance = 1;
+    const user_lock lock = take_lock_or_report();
+    if (lock == user_lock::failed) return exit_failed;
+    void* previous = lock == user_lock::held ? nullptr : &previous_instance;
+    std::string command_line;
+    for (const std::string& a : args)
+        command_line += (command_line.empty() ? "" : " ") + a;
+    return WinMain(nullptr, previous, command_line.c_str(), 1);
+}
 
 int main(int argc, char** argv) {
     // On Windows a window program: what it prints goes to the console it was started from.
@@ -37,21 +60,8 @@
         request.check = options.check;
         // The licence is shown and refused before the lock: nothing runs without it.
         if (!request.accept_licence && !request.check) return run_unattended(request);
-        if (const user_lock lock = take_instance_lock(); lock != user_lock::held) {
-            if (lock == user_lock::busy)
-                std::fputs("corvale-installer: another installer of this user is running.\n",
-                           stderr);
-            return exit_failed;
-        }
+        if (take_lock_or_report() != user_lock::held) return exit_failed;
         return run_unattended(request);
     }
-    // A second installer of this user counts as the previous instance.
-    static int previous_instance = 1;
-    const user_lock lock = take_instance_lock();
-    if (lock == user_lock::failed) return 1;
-    void* previous = lock == user_lock::held ? nullptr : &previous_instance;
-    std::string command_line;
-    for (const std::string& a : args)
-        command_line += (command_line.empty() ? "" : " ") + a;
-    return WinMain(nullptr, previous, command_line.c_str(), 1);
+    return run_windowed(args);
 }
